The random-hand test checks that entries stay in date order, that balances add up, and that files hold whole records. It does not notice two accounts sharing an ID, a text that lost its terminator, or a flag or kind outside its documented range. Such damage should fail the test too, naming the account or entry, because the program would carry it into later runs.

ExpectOrder judges the files a random session leaves behind. By its own comment it covers the order of the entries, the running balances and the absence of partial records. The first thing it does with the account index is to test that the file's size is a multiple of sizeof(ARecFile). None of this says whether the fields inside a record make sense. The record layouts do: an account's ID names its transaction files, Flag runs from 0 to 3, texts are zero-terminated, and RowKind and AccType have a small set of values.

Take an index of two accounts that both carry ID 7. It is 1456 bytes long, which is two records of 728, so the size check passes. Both accounts lead to the same entries file, so that file is probably just checked twice and found in order. With the new check, the first insert of 7 into the set succeeds and the second returns false, so the test fails with the message "account 7 is there twice". An entry with Flag 9 is a similar case: neither order nor balance depends on Flag, whereas the new condition Flag <= 3 rejects it and gives the account and position.

I put this into a function of its own, ExpectMeaning, and call it at the top of ExpectOrder. That way every place that already checks the files gets the new checks, and no call site can forget them. The price is that the files are read once more, which is small for what 300 random events can produce. Weaving the conditions into the loop that carries the day and the balance would save that, but it would mix two unrelated questions. I also leave WhatIsWrong alone, because reading the files after each event would slow the fuzzing for damage that is still in the files at the end.

Some cases need care. A heading is not an account and has no entries of its own, so only its name and flag are checked, and its ID stays out of the set. For a text, I look for a zero anywhere in the field instead of testing the last unit, because a shorter text may legitimately have something behind its terminator. DeletedMarker is accepted as a kind because the layout lists it. If the index is missing, the loop has no records and nothing fails, which suits a session that ends without one. I expect only what the layouts document. A TransferID that points to a deleted account, for example, may be legitimate, so I make no claim about it.

The change is itself a test, so what matters is that it passes on a sound program and points at the culprit otherwise. It draws nothing from the dice, so the event sequence for each seed stays the same. The messages carry the account's ID and, for entries, the position counted from 1, which together with the seed should be enough to find the record. The checks use EXPECT, not ASSERT, so one pass over the files shows all the damage at once.

@@ -7,8 +7,10 @@
 #include "resources/menus.h"
 #include "screens/hub.h"
 #include "state/state.h"
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace testhost;
 
@@ -123,9 +125,41 @@
     return entry.RowKind == EntryRow && !entry.Cash ? TimesUnits(entry.Units, entry.Value) : entry.Value;
 }
 
+template <size_t Room> bool IsTerminated(const char16_t (&text)[Room]) {
+    return std::find(text, text + Room, u'\0') != text + Room;
+}
+
+bool IsKnownKind(const TRec &entry) {
+    return entry.RowKind == EntryRow || entry.RowKind == DayMarker || entry.RowKind == ArchiveMarker ||
+           entry.RowKind == DeletedMarker || entry.RowKind == ReconcileEntry;
+}
+
+// Every account has an ID of its own, and the fields hold what the record layouts allow.
+void ExpectMeaning(const TestRoot &root) {
+    std::set<uint32_t> known;
+    for (const ARec &account : RecordsIn<ARec>(root.DataFile("E1_01IND"))) {
+        SCOPED_TRACE("account " + std::to_string(account.ID));
+        EXPECT_TRUE(IsTerminated(account.Name));
+        EXPECT_LE(account.Flag, 3u);
+        if (account.RowKind == HeadingRow)
+            continue;
+        EXPECT_TRUE(account.RowKind == EntryRow && account.AccType <= ShareCash);
+        EXPECT_NE(account.ID, 0u);
+        EXPECT_TRUE(known.insert(account.ID).second) << "account " << account.ID << " is there twice";
+        int position = 0;
+        for (const TRec &entry : RecordsIn<TRec>(root.DataFile("E1_02A" + std::to_string(account.ID)))) {
+            ++position;
+            EXPECT_TRUE(IsKnownKind(entry)) << "entry " << position;
+            EXPECT_TRUE(IsTerminated(entry.Name) && IsTerminated(entry.Memo)) << "entry " << position;
+            EXPECT_TRUE(entry.Flag <= 3 && entry.Cleared <= 1) << "entry " << position;
+        }
+    }
+}
+
 // Entries in the order of their days, but in a List account, and every balance the sum of what stands above it; no file
-// with a part of a record.
+// with a part of a record, and no field without a meaning.
 void ExpectOrder(const TestRoot &root) {
+    ExpectMeaning(root);
     const std::string accounts = root.DataFile("E1_01IND");
     EXPECT_EQ(ReadBytes(accounts).size() % sizeof(ARecFile), 0u);
     for (const ARec &account : RecordsIn<ARec>(accounts)) {
